The calling-convention check in the module test looks at one thing: whether an export leaves its argument bytes for the caller to remove. A C-convention callee owes its caller more than that. An export could return with EBX changed, the direction flag set or the MXCSR altered, and this check would still pass, although the host's own code would then misbehave. Please have the test also confirm that every export hands back the callee-saved registers, a clear direction flag, the floating-point control state and an empty x87 stack, at each stack alignment a 32-bit Windows caller may have.

The present test, EveryExportLeavesItsArgumentsToTheCaller, unbinds the services, looks up each export with GetProcAddress, calls it through sim::ProbeCall with zero arguments, and compares popped with 0. That settles who cleans the stack, and nothing else. ProbeCall returns a sim::ProbedCall that also holds EBX, ESI, EDI and EBP, the direction flag, the x87 control and tag words and MXCSR as the callee left them. The test throws all of that away.

The gap matters because the host is a separate 32-bit program that relies on those promises. If an export returns with EBX clobbered, the export itself looks fine and the fault appears later in the host's code, far from its cause. The comment on CallEnvironment states what the callee owes: the four registers, a clear direction flag, the control state as it was found, with MXCSR whole, and empty x87 registers. I can turn that list directly into expectations.

Take an export that takes no arguments, returns with a plain ret and leaves EBX at 0. With the present lines popped is 0, so the test passes. With the new test, EBX holds the sentinel 0xB0B0B0B0 at the call and 0 afterwards, so the comparison with environment.ebx fails and the trace names the export. By contrast, an export with four arguments that cleans its own stack gives popped 16, and the existing check catches that both before and after this change.

Stack alignment is the second half. The present call passes no environment, so ESP modulo 16 is always the default stackOffset of 0. A Windows caller promises only 4-byte alignment, so 4, 8 and 12 are equally legal. A function that assumes 16-byte alignment can work at 0 and fault at 4. I therefore run the new check at all four offsets. A fault there would end the test instead of failing one expectation, but it would still expose the defect.

I considered adding these expectations to the existing loop. I prefer a separate test, because the existing name says exactly what popped == 0 means, and a failure in the registers is a different fault. Both tests need the same preparation, though: unbinding the slots and making the zero-argument call. I move those into two small helpers, UnbindServices and ProbeWithZeros. The environment parameter defaults to an empty CallEnvironment, so the existing test still makes the call it makes today.

Unbinding has to happen in the new test as well, since it comes after the identity test, where host.Bind() fills the slots. Calling exports with zero arguments is safe only because nothing is bound and the context is null, and that explanation moves to UnbindServices along with the loop. One of the zero-argument calls passes a null module handle to MCP_PluginEntry. The existing test already does that, so the new one adds no new kind of side effect.

For the control state I compare x87After with x87Before and mxcsrAfter with mxcsrBefore, rather than with the requested constants. The probe reads the before values back after setting them, so the comparison measures what the export did and not how the processor stored the setting. For the x87 stack I expect x87Tags to be 0xFFFF, because an empty register has tag 11 and there are eight of them. I leave x87Status alone: the tags already reveal a value left behind, and how the probe sets the stack top before the call would still have to be checked.

These calls all decline, so the test pins down the entry and exit paths of the exports, not the arithmetic of a real drag. That limit is acceptable in a file about how the loaded module looks from outside. A failure should name both the export and the offset, which is why I set a SCOPED_TRACE per call instead of repeating the text on each expectation. The comment at the top of the file lists what it covers, so it gains the caller's state too.

@@ -1,5 +1,6 @@
 // The module as the Windows loader sees it: its exports, its imports, its
-// calling convention and its identity record.
+// calling convention, its identity record and the state it gives back to its
+// caller.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "tests/windows/loaded.h"
 
 namespace {
+
+// With nothing bound and a null context, every export declines, so calling
+// each with zero arguments is safe.
+void UnbindServices() {
+  const sim::Plugin& p = LoadedPlugin();
+  for (uint32_t slot = 0; slot < orbitrix::kServiceSlots; ++slot) p.InitializePluginProc(slot, 0);
+}
+
+// Calls the export, found by name, with zero arguments.
+sim::ProbedCall ProbeWithZeros(const sim::Export& e,
+                               const sim::CallEnvironment& environment = {}) {
+  const uint32_t zeros[16] = {};
+  const HMODULE module = static_cast<HMODULE>(LoadedPlugin().module);
+  const void* fn = reinterpret_cast<const void*>(GetProcAddress(module, e.name));
+  return sim::ProbeCall(fn, zeros, e.arguments, environment);
+}
 
 TEST(Module, ExportsExactlyTheNineUndecoratedNames) {
   const sim::Image image = sim::ReadImage(LoadedPlugin().module);
@@ -35,16 +52,8 @@
 }
 
 TEST(Module, EveryExportLeavesItsArgumentsToTheCaller) {
-  const sim::Plugin& p = LoadedPlugin();
-  // With nothing bound and a null context, every export declines, so calling
-  // each with zero arguments is safe.
-  for (uint32_t slot = 0; slot < orbitrix::kServiceSlots; ++slot) p.InitializePluginProc(slot, 0);
-  const uint32_t zeros[16] = {};
-  for (const sim::Export& e : sim::kExports) {
-    const void* fn =
-        reinterpret_cast<const void*>(GetProcAddress(static_cast<HMODULE>(p.module), e.name));
-    EXPECT_EQ(sim::ProbeCall(fn, zeros, e.arguments).popped, 0) << e.name;
-  }
+  UnbindServices();
+  for (const sim::Export& e : sim::kExports) EXPECT_EQ(ProbeWithZeros(e).popped, 0) << e.name;
 }
 
 TEST(Module, IdentityRecordArrivesThroughTheRealLoader) {
@@ -66,4 +75,26 @@
   EXPECT_EQ(std::memcmp(&b[8], rest, 18), 0);
 }
 
+// A Windows caller aligns ESP to 4 bytes only, so each export is called at
+// all four places the stack may stand.
+TEST(Module, EveryExportGivesBackTheCallersState) {
+  UnbindServices();
+  for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
+    sim::CallEnvironment environment;
+    environment.stackOffset = offset;
+    for (const sim::Export& e : sim::kExports) {
+      SCOPED_TRACE(testing::Message() << e.name << ", ESP modulo 16 = " << offset);
+      const sim::ProbedCall call = ProbeWithZeros(e, environment);
+      EXPECT_EQ(call.ebx, environment.ebx);
+      EXPECT_EQ(call.esi, environment.esi);
+      EXPECT_EQ(call.edi, environment.edi);
+      EXPECT_EQ(call.ebp, environment.ebp);
+      EXPECT_FALSE(call.directionSet);
+      EXPECT_EQ(call.x87After, call.x87Before);
+      EXPECT_EQ(call.mxcsrAfter, call.mxcsrBefore);
+      EXPECT_EQ(call.x87Tags, 0xFFFF);  // all eight registers empty
+    }
+  }
+}
+
 }  // namespace
